Overlay scripts can ask for the device's video format at every paint, and two parts of that read cost more than they need to. When a device has been lost and is no longer valid, each request for the format's name or size still asks the device, gets an exception and discards it, for as long as the device stays bound. On a working device, a plain ASCII format name still goes through the full UTF-8 decoder each time. Please make both cases cheap. The scripts must get the same names and sizes as today, and non-ASCII names must still be decoded correctly.

The format read is the expensive part of what a script can ask about its device. `deviceVideoformat` and `deviceVideoformatSize` both go through `currentFormat`, which locks `device_` and calls `get_videoformat`. That call asks the source every time, so nothing is remembered between two requests. An overlay that prints the format does this at every paint, and one that prints both name and size does it twice.

The first avoidable cost is in the failure case. `currentFormat` relies on the exception to learn that there is no format: it calls `get_videoformat` inside a `try` and turns any `std::exception` into a default `video_format_info`. That is fine for something rare. A lost device is not rare in that sense, because the loss lasts. While the controller stays bound, each read throws, unwinds and catches again, only to arrive at the same empty value. Throwing is far slower than an ordinary return, and this happens on the path that draws the overlay.

The controller already knows about the loss. It has a public atomic flag, `device_lost`, which is set once when the source reports the device lost. Reading it needs no lock and no call into the source. It is therefore the natural thing to look at before asking for a format that cannot be delivered.

The flag alone is not enough, though. It is never cleared, so a controller that is opened again after a loss would still carry it while its source delivers a perfectly good format. Answering with the default there would change what scripts get. I therefore combine the flag with `is_valid`: the default is returned early only when the device is marked lost and is also not valid. If either half fails, the read continues to `get_videoformat` as it does now.

The other obvious choice is to call `is_valid` alone on every read. That would also catch a device that was closed without being lost, but it adds a call to every read of a healthy device, and that call probably reaches the source. The order in `lostAndInvalid` avoids this: a healthy device pays for one atomic load, and the short-circuit skips `is_valid`. A device that is closed but not lost still takes the exception route and still ends in the default format.

I also considered remembering the last format and returning it until something changes. There is nothing here that says when the format changes, so a remembered value could be stale after the user picks another resolution. Asking the source at each read is what keeps the answer right, and I leave that as it is.

The `catch` has to stay. A device can be lost between the check and the call, because the loss is reported on another thread, and a closed device still throws. The check goes inside the `try` as well, so that a standard exception from `is_valid` is handled in the same way as one from `get_videoformat`. The new check is only a shortcut to an answer that the handler already gives.

The lost case is easy to follow with values. Take a device whose `device_lost` is true, whose `is_valid` returns false and whose `get_videoformat` throws. Under the present lines the exception is raised and caught, `currentFormat` returns `{}`, the name is empty and the size is 0 by 0. Under the new lines `lostAndInvalid` returns true and `currentFormat` returns the same `{}` without raising anything. The name and the size that the script receives are identical.

The second cost is on the healthy path. `deviceVideoformat` hands the name to `helper::utf8_to_wide`, which has to validate sequences, overlong forms and surrogates. Format names are usually a pixel type and a resolution, so they are probably plain ASCII almost always. For such text the wide string has exactly one unit per byte with the same value, and the general decoder has nothing to decide.

So `wideFormatName` first checks that every byte is below 0x80. If so, it builds the `std::wstring` directly from the range of the narrow string, whose length is known, so one allocation of the right size is enough. The comparison goes through `unsigned char`, because plain `char` may be signed, and a byte such as 0xC3 would then be negative and pass the test wrongly.

For example, the name `RGB32 (640x480)` has 15 bytes, all below 0x80. Today it is decoded by the helper into 15 wide characters. With the new function the scan accepts it and the range constructor produces the same 15 characters. A name that contains `é` holds the bytes 0xC3 and 0xA9; the scan stops at 0xC3 and the whole name goes to `helper::utf8_to_wide`, as it does now. An empty name passes the scan trivially and gives an empty wide string.

Malformed names need the same care. Malformed UTF-8 always contains a byte of 0x80 or above, so such a name never takes the direct route. It reaches the helper, which throws `std::range_error` as before, and that still happens outside the `try` in `currentFormat`. I do not want to swallow that error as a side effect of a speed-up, so the fallback passes the complete, untouched name.

Both helpers fit in the unnamed namespace beside `unbound`, since they need no state from the object, and the class declaration can stay as it is. The scan needs `<algorithm>`, and I include `<string>` because the new function names both string types. The comment at the top of the source and the one above `currentFormat` list the cases that end in a default format, so both have to mention the lost device that is no longer valid.

A test should pin down results rather than timing. A lost and invalid device should give an empty name and a size of 0 by 0, and a source that counts calls could show that it is not asked for its format. A device marked lost that is valid again should still give its real format, which guards the second half of the condition. For names, one ASCII and one non-ASCII example should both compare equal to what `helper::utf8_to_wide` returns for the same text.

@@ -2,9 +2,11 @@
  * Answers the scripts' questions by forwarding each to the object bound last. Except for the
  * histogram, which is held by a strong reference, a read locks its weak reference once, uses the
  * resulting shared pointer until it returns, and falls back when that is empty: to the shared
- * unbound interface, or for the video format to a default one. The graphics context is looked up
- * in bind alone, so a live view that is replaced later needs another bind before its mouse and
- * keys are seen.
+ * unbound interface, or for the video format to a default one. The default format also stands for
+ * a lost device that is no longer valid, which is not asked for its format at all: overlays may
+ * read the format at every paint, and a failing request costs an exception each time. The
+ * graphics context is looked up in bind alone, so a live view that is replaced later needs
+ * another bind before its mouse and keys are seen.
  */
 #include "plugins/overlay/api/script_app_interface.h"
 
@@ -14,6 +16,9 @@
 #include "helper/utf8.h"
 #include "model/video_device_controller.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ScriptImpl {
 
 namespace {
@@ -21,6 +26,26 @@
 const LuaContext::IAppInterface& unbound()
 {
     return LuaContext::unboundAppInterface();
+}
+
+// Whether asking the device for its format is bound to fail because the device was lost. The flag
+// comes first, so a healthy device pays for one atomic read only. It is never cleared, hence the
+// second question: a device that is valid again after a loss does have a format.
+bool lostAndInvalid(const app::VideoDeviceController& device)
+{
+    return device.device_lost.load() && !device.is_valid();
+}
+
+// The same text as helper::utf8_to_wide gives. A name of ASCII bytes alone, the usual case, has
+// one wide character of the same value for each byte and needs no decoding. Any other name goes
+// to the decoder whole, which also throws for malformed text.
+std::wstring wideFormatName(const std::string& name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return std::wstring(name.begin(), name.end());
+    return helper::utf8_to_wide(name);
 }
 
 } // namespace
@@ -141,15 +166,19 @@
     return device->serial.empty() ? L"0" : device->serial;
 }
 
-// Gives a default format without a device as well as after a standard exception, so the name and
-// size methods need no check of their own.
+// Gives a default format without a device, for a lost device that is no longer valid, and after a
+// standard exception, so the name and size methods need no check of their own.
 cvn_imagesource::video_format_info ScriptAppInterface::currentFormat() const
 {
     const auto device = device_.lock();
     if (!device)
         return {};
-    // A device that is closed, or lost while still open, has no current format.
+    // A device that is closed, or lost while still open, has no current format. A loss lasts, so
+    // it is recognised up front instead of by an exception at every read. The handler remains for
+    // a closed device and for one that is lost between the check and the request.
     try {
+        if (lostAndInvalid(*device))
+            return {};
         return device->get_videoformat();
     } catch (const std::exception&) {
         return {};
@@ -158,7 +187,7 @@
 
 std::wstring ScriptAppInterface::deviceVideoformat() const
 {
-    return helper::utf8_to_wide(currentFormat().name);
+    return wideFormatName(currentFormat().name);
 }
 
 cvngx::Vec2i ScriptAppInterface::deviceVideoformatSize() const
